Replacing one part of an existing merged container is awkward today. If the container is passed to `mergeLanguageAcousticThresholdModels` in place of a part, the whole container, header included, is copied in as that part, and the keyword functions cannot use the resulting language part. I want a merged container to be accepted for any of the three inputs and to stand for its own part of that kind. `getMergedLanguageAcousticThresholdModelSize` must give the matching size. A container that is damaged, or that lacks the wanted part, should be refused as a bad argument. Plain parts must merge exactly as before.

The merge and the size query both start from `merged_size`, which applies `part_ok` to each input and then adds the three sizes to `kMergedHeaderBytes`. `part_ok` asks only for a non-null record, non-null data and a non-zero size. Nothing looks at what the bytes are, so a buffer that is already a merged container counts as one opaque part with its full size.

Take a container of 178 bytes with parts of 100, 50 and 8 bytes, and a new acoustic model of 60 bytes. A caller who wants to swap only the acoustic part would naturally pass the container as `lm` and `tm`, and the new model as `am`. At present the total is 20 + 178 + 60 + 178, which is 436. The header then stores the sizes 178, 60 and 178, and the call reports success.

That result is of no use. Its language part opens with `kMergedMagic`, while the keyword functions lay a `UserDefinedKeywordCreator` over the language part, and its `init` refuses a blob whose magic does not validate. The mistake therefore surfaces in a later call, far from the merge that caused it. The way around it is to parse the container first and hand the separate parts back in, which every caller has to work out alone.

I want each input to resolve to a part before anything is added up. A plain part resolves to itself. A merged container resolves to its part of the kind that the argument names: language for `lm`, acoustic for `am`, threshold for `tm`. For the example above, the total becomes 20 + 100 + 60 + 8, which is 188. The stored sizes are 100, 60 and 8, with the parts at offsets 20, 120 and 180.

The alternative is to take only the language part from a container and leave the other two arguments opaque. That covers a caller who replaces both the acoustic and the threshold part, but not one who replaces just one of them, and it makes the three arguments behave differently for no good reason. Treating them alike costs nothing extra, because the three part records share one type and a pointer to a `MergedParts` member can select the wanted one.

`read_merged_container` already splits a container without copying, so I reuse it rather than reading the size fields a second time. It is declared in the header, which means the helpers in the unnamed namespace can call it although its definition comes later. The resolved records point into the caller's bytes, and that is safe here because they are used only until the call returns.

The test for the magic becomes a small helper, `is_merged`, and the reader uses it as well. If the merge and the reader each had their own comparison, they could drift apart on what counts as a container. The helper checks for at least 8 bytes before it compares, since a plain part may be shorter than that. The 8-byte requirement changes nothing for the reader, whose documented contract already refuses anything shorter.

Once a buffer opens with the merged magic, I treat it as a container and do not fall back to copying it whole. Suppose 30 bytes carry the magic and sizes that add up to far more than 30. Today they go in as a 30-byte part. With the new behaviour the reader refuses them, because the parts run past the container, and the merge answers `KENVAR_BAD_ARGUMENT`. A silent fallback would only bring back the unusable nested result for damaged input.

A container may also be valid and still lack the wanted part, in which case the reader gives null data and size 0. Running `part_ok` on the resolved part catches this and yields the same status as an empty plain part. A bare language model does not open with the merged magic, so it remains a plain part that stands for itself, as it does today.

The 32-bit limit has to apply to the resolved sizes, because those are what gets written. The sum stays in 64 bits, so three plain parts of 0x60000000 bytes are still refused. A container with a large unused tail no longer counts that tail towards the total. The comparison of `out->size` with the total follows from this: a capacity of 200 bytes is too small for the example today, but holds the 188 bytes afterwards.

Since the function now delivers the parts as well as the size, I rename it to `collect_parts` and let it fill a `MergedParts`. Both exported functions call it, so the size a caller asks for and the size the merge needs cannot disagree. In the merge, the size fields and the three copies must then read from the resolved parts and no longer from `lm`, `am` and `tm`. Missing one of those places would write a header that contradicts the contents.

One use deserves a thought: passing the container record itself as `out` as well. The parts are separate records pointing at the old bytes, the new array is filled from them, and `out->data` changes only at the end, so this works as long as the capacity is sufficient. The old array is still neither written nor freed, so the caller has to keep its address in order to release it. I say so in the comment on the merge, because replacing a part in place is the obvious way to use this.

There is one side effect on the size query. It currently looks only at the records, whereas it will now read the first 8 bytes of any input of at least 8 bytes, and the size fields as well when the magic matches. The interface already requires input data to be a real model buffer of the stated size, so correct callers are unaffected. I resolve a single level only: a nested container made earlier still has a container as its language part, and following such chains is not worth the extra code.

Tests should pin down the example: 188 from the size query, and a merged result whose parsed parts match the old language and threshold bytes and the new acoustic bytes. The same should hold with the container passed in each of the three positions. Further cases are a damaged container and one with an empty wanted part, both giving `KENVAR_BAD_ARGUMENT`, and a container with spare bytes at its end, which must not enlarge the total. A merge of three plain parts should produce the same bytes as before, including one part shorter than 8 bytes.

@@ -22,13 +22,41 @@
 
 bool part_ok(const kenvar_model_type* part) { return part != nullptr && part->data != nullptr && part->size != 0; }
 
-// 20 + the three sizes, when the parts are usable and the sum stays within 32 bits.
-bool merged_size(const kenvar_model_type* lm, const kenvar_model_type* am, const kenvar_model_type* tm, u32* size) {
-  if (!part_ok(lm) || !part_ok(am) || !part_ok(tm)) return false;
+// True for a buffer that opens with the merged magic. A plain part may be shorter than the magic,
+// so the size is checked before the bytes are compared.
+bool is_merged(const kenvar_model_type& buffer) {
+  return buffer.size >= 8 && std::memcmp(buffer.data, kMergedMagic, 8) == 0;
+}
+
+// The part that one input of a merge contributes. A plain part stands for itself; a merged
+// container stands for its own part of the given kind, which points into the container's bytes.
+// False for an unusable input, a damaged container or a container without that part.
+bool take_part(const kenvar_model_type* input, kenvar_model_type MergedParts::*kind, kenvar_model_type* part) {
+  if (!part_ok(input)) return false;
+  if (!is_merged(*input)) {
+    *part = *input;
+    return true;
+  }
+  // No fallback to the whole buffer: a container stored as a part could not be used by any reader
+  // of that part.
+  MergedParts parts{};
+  if (read_merged_container(input, &parts) != KENVAR_SUCCESS) return false;
+  *part = parts.*kind;
+  return part_ok(part);
+}
+
+// The three parts to merge and 20 + their sizes, when every input gives a usable part and the sum
+// stays within 32 bits. The sizes are those of the parts taken, not of the containers they may
+// come from.
+bool collect_parts(const kenvar_model_type* lm, const kenvar_model_type* am, const kenvar_model_type* tm,
+                   MergedParts* parts, u32* size) {
+  if (!take_part(lm, &MergedParts::language, &parts->language)) return false;
+  if (!take_part(am, &MergedParts::acoustic, &parts->acoustic)) return false;
+  if (!take_part(tm, &MergedParts::threshold, &parts->threshold)) return false;
   // The first operand makes the whole sum 64-bit. Three parts of 0x60000000 bytes give
   // 0x120000014, which is refused here; in 32 bits it would wrap to 0x20000014 and pass for a
   // small total.
-  const u64 total = u64{kMergedHeaderBytes} + lm->size + am->size + tm->size;
+  const u64 total = u64{kMergedHeaderBytes} + parts->language.size + parts->acoustic.size + parts->threshold.size;
   if (total > UINT32_MAX) return false;
   *size = static_cast<u32>(total);
   return true;
@@ -47,7 +75,7 @@
   // stay null with size 0.
   if (std::memcmp(d, kBareLanguageModelMagic, 8) == 0) {
     parts.language = *container;
-  } else if (std::memcmp(d, kMergedMagic, 8) == 0) {
+  } else if (is_merged(*container)) {
     if (container->size < kMergedHeaderBytes) return KENVAR_BAD_ARGUMENT;
     const u32 lm = read_u32(d + 8), am = read_u32(d + 12), tm = read_u32(d + 16);
     // Bytes beyond the parts are accepted, since a merged buffer may be larger than its contents.
@@ -77,15 +105,24 @@
 
 extern "C" {
 
+// Each input is a plain part or a merged container, which stands for its own part of that kind.
+// With a container of parts 100, 50 and 8 as lm and tm and a new acoustic model of 60 bytes as am,
+// the size is 20 + 100 + 60 + 8 = 188.
 u32 getMergedLanguageAcousticThresholdModelSize(kenvar_language_model_type* lm, kenvar_acoustic_model_type* am,
                                                 kenvar_threshold_model_type* tm, u32* size) {
   if (size == nullptr) return KENVAR_BAD_ARGUMENT;
   u32 total = 0;
-  if (!kvapi::merged_size(lm, am, tm, &total)) return KENVAR_BAD_ARGUMENT;
+  kvapi::MergedParts parts{};
+  if (!kvapi::collect_parts(lm, am, tm, &parts, &total)) return KENVAR_BAD_ARGUMENT;
   *size = total;
   return KENVAR_SUCCESS;
 }
 
+// Takes the same inputs as the size function above, so one part of a container is replaced by
+// passing the new part and, for the other two, the container itself. The container's record may
+// also be out: its bytes are read before out->data changes, and the caller keeps the old address
+// to release them.
+//
 // The merged bytes go into a new array that replaces out->data and belongs to the caller; the
 // buffer passed in is neither written nor freed. out->size stays the given capacity, even when the
 // total is smaller.
@@ -93,20 +130,23 @@
                                          kenvar_threshold_model_type* tm, kenvar_language_model_type* out) {
   if (out == nullptr || out->data == nullptr || out->size == 0) return KENVAR_BAD_ARGUMENT;
   u32 total = 0;
-  if (!kvapi::merged_size(lm, am, tm, &total)) return KENVAR_BAD_ARGUMENT;
+  kvapi::MergedParts parts{};
+  if (!kvapi::collect_parts(lm, am, tm, &parts, &total)) return KENVAR_BAD_ARGUMENT;
   if (out->size < total) return KENVAR_OUTPUT_TOO_SMALL;
   u8* buffer = new (std::nothrow) u8[out->size];
   if (buffer == nullptr) return KENVAR_FAILURE;
   // The array spans the full capacity, so this clears the tail after the threshold part.
   std::memset(buffer, 0, out->size);
   std::memcpy(buffer, kvapi::kMergedMagic, 8);
-  kvapi::write_u32(buffer + 8, lm->size);
-  kvapi::write_u32(buffer + 12, am->size);
-  kvapi::write_u32(buffer + 16, tm->size);
+  kvapi::write_u32(buffer + 8, parts.language.size);
+  kvapi::write_u32(buffer + 12, parts.acoustic.size);
+  kvapi::write_u32(buffer + 16, parts.threshold.size);
   u8* p = buffer + kvapi::kMergedHeaderBytes;
-  std::memcpy(p, lm->data, lm->size);
-  std::memcpy(p + lm->size, am->data, am->size);
-  std::memcpy(p + lm->size + am->size, tm->data, tm->size);
+  std::memcpy(p, parts.language.data, parts.language.size);
+  p += parts.language.size;
+  std::memcpy(p, parts.acoustic.data, parts.acoustic.size);
+  p += parts.acoustic.size;
+  std::memcpy(p, parts.threshold.data, parts.threshold.size);
   out->data = buffer;
   return KENVAR_SUCCESS;
 }
